The blocking pool tests say little about tasks that are lined up behind the one running. No test shows that a failed task gives its place to the next waiter. Nor does one show that tasks admitted before a stop, but not yet started, still run, or that tasks already lined up when work is abandoned still run and see the request. A regression there could hang the viewer or silently drop accepted work. Please cover these three cases, with no dependence on lucky timing, and keep the existing checks as they are.

The pool handles a task in three stages: it waits for admission, it sits in the queue once admitted, and then it runs on a thread. The tests should say what happens at each stage when something goes wrong ahead of the task. At present the middle stage gets almost no attention, and the first one is only partly covered.

The stop test shows this well. It starts the pool with `.threads = 1, .admitted = 1`, so the only admitted task is the one that the single thread takes. A second task can only wait for admission, and no task can be admitted and still unstarted when `stop()` arrives. A pool that threw away its queue on stop would pass that test.

That matters because the pool's header promises that `stop()` lets every admitted task run to its end, while those still waiting for admission fail. These are two different outcomes for two tasks that both have not started. A test needs both kinds present at once to show that the line is drawn in the right place.

The abandon test has a similar gap. Its last check spawns a task after `abandon_work()` has been called and expects it to see the request at once. It says nothing about a task that was already lined up when the call came. The header covers tasks running or still to run, so a lined-up task should run normally and find `core::stop_requested()` true, and it should not be refused.

The third gap concerns failures. The job that `run` submits releases its admission after either catch branch, so a throwing task should not keep its place. The exception test ends with a healthy task returning 42, but with the default limit of 64 that task probably never depends on a place that a failed task gave back. If the release were skipped on a throw, the pool would lose one place per failure and stop admitting work only much later.

I want each case to be as tight as possible, so that a single mistake shows up immediately. For failures that means one thread and one admitted task. The first task waits on the gate and then throws `std::runtime_error("boom")`, the second throws the integer 7, and the third returns 42. I wait until two tasks are waiting for admission before I open the gate, which proves that the other two really depend on the place held by the first.

With those inputs, 42 can only come back if both failures released their place. The first task also has no result type, so it goes through the void form of a failing task. I check both messages, "blocking task failed: boom" and "blocking task failed: an unknown exception", and finally that nobody is left waiting. The wait for the third result is limited to five seconds, so a leaked place fails the test there and does not block it forever.

For the stop case I use one thread and three admitted tasks. The first task blocks on the gate, two more return 0 and 1, and a fourth returns 2. The fourth has to wait for admission. After the stop begins, the fourth must fail, the counter `ran` must still be 0 while the gate is closed, and once the gate opens and the stop returns, `ran` must be 2 with the values 0 and 1 delivered. With the limit of 1 in the existing stop test, the tasks returning 0 and 1 would have been failed waiters, so they could not have shown this.

There is a timing trap in that setup. A task counts as admitted as soon as it holds its permit, but its coroutine still has to resume on the `io_context` before the job reaches the pool's queue. If `stop()` lands between those two moments, the pool may rightly refuse the task. Seeing one waiter and a running first task is therefore not enough to start the stop.

A short sleep would hide the problem most of the time, but a slow machine could still lose the race. A better answer follows from how the fixture is built: one thread runs `context_`, and it takes posted work in order. By the time the fourth task is waiting, the resumptions of the earlier ones are already posted. If I then post an empty completion and wait for it, those resumptions have run and the jobs are in the queue. I put this in the fixture as `drain_context()`, built on `asio::post` with `asio::use_future`, which needs the `post.hpp` header of the same library.

The existing idiom also tells me when the stop has begun. The failed waiter only becomes ready once `stop()` has closed admission, so reading its result before opening the gate guarantees that the two queued tasks are started after the stop was requested. Without that order the test could open the gate too early and only show that a normal queue drains.

For abandonment I use one thread and two admitted tasks, so that one task runs, one is admitted behind it and one waits for admission. The running task records `core::stop_requested()` before it blocks and asks again after the gate opens, so it returns true only if the answer went from false to true during the task. After `abandon_work()` I check that one task is still waiting, which separates being asked to give up from being refused. Both lined-up tasks must then come back with a value, and that value must be true. This test does not need `drain_context()`, because the result is the same whether or not the middle task has reached the queue yet.

I considered extending the existing stop and abandon tests. Raising the limit in the stop test would change what it checks, since its second task must stay a waiter, and a failure would then be harder to attribute. Separate tests leave the present checks untouched and give each promise a name of its own. I also leave the order in which the two queued tasks run during a stop unchecked, because the promise is only that they run, and the results are compared per task.

The opening comment of the tests currently speaks of what a stop does to tasks in flight and waiting. That becomes too narrow, so it should also mention the request to give up and the tasks queued behind the running one. No production code needs to change, because these cases pin down behaviour that the pool already promises. The queue handling inside `stop()` is the one part I am relying on by its documented contract, so a failure of the new stop test would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // The blocking pool: its named threads, how many tasks run and are admitted, the order of waiters,
-// failures as values, and what a stop does to tasks in flight and waiting.
+// failures as values, and what a stop or a request to give up does to tasks in flight, queued behind
+// them and waiting for admission.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "gate.hpp"
@@ -56,6 +58,11 @@
       std::this_thread::sleep_for(2ms);
     }
     return p();
+  }
+  // Waits until the context has run everything posted to it so far: a task admitted before the call has
+  // then been handed over to the pool's queue.
+  void drain_context() {
+    asio::post(context_, asio::use_future).get();
   }
 
   asio::io_context context_;
@@ -135,6 +142,29 @@
   EXPECT_EQ(fine.get().value(), 42);
 }
 
+TEST_F(BlockingPoolTest, AFailedTaskLetsTheNextWaiterIn) {
+  start({.threads = 1, .admitted = 1});
+  Gate gate;
+  auto thrown = spawn([&] {
+    gate.wait();
+    throw std::runtime_error("boom");
+  });
+  auto odd = spawn([]() -> int { throw 7; });
+  auto fine = spawn([] { return 42; });
+  ASSERT_TRUE(eventually([&] { return pool_->waiting_for_admission() == 2; }));
+  gate.open();
+  // There is one place only: it comes this far when both failures have given it back.
+  ASSERT_EQ(fine.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fine.get().value(), 42);
+  auto t = thrown.get();
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message, "blocking task failed: boom");
+  auto o = odd.get();
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().message, "blocking task failed: an unknown exception");
+  EXPECT_EQ(pool_->waiting_for_admission(), 0u);
+}
+
 TEST_F(BlockingPoolTest, StopFailsWaitersAndFinishesTasksInFlight) {
   start({.threads = 1, .admitted = 1});
   Gate gate;
@@ -163,6 +193,43 @@
   EXPECT_FALSE(late.get().has_value());
 }
 
+TEST_F(BlockingPoolTest, StopStillRunsAdmittedTasksNotYetStarted) {
+  start({.threads = 1, .admitted = 3});
+  Gate gate;
+  std::atomic<bool> began{false};
+  std::atomic<int> ran{0};
+  auto in_flight = spawn([&] {
+    began = true;
+    gate.wait();
+  });
+  std::vector<std::future<core::Result<int>>> queued;
+  for (int i = 0; i < 2; ++i)
+    queued.push_back(spawn([&, i] {
+      ++ran;
+      return i;
+    }));
+  auto waiting = spawn([&] {
+    ++ran;
+    return 2;
+  });
+  ASSERT_TRUE(eventually([&] { return began.load() && pool_->waiting_for_admission() == 1; }));
+  // Admitted alone, the two may not be in the queue yet, and a stop could still refuse them.
+  drain_context();
+  std::thread stopper([&] { pool_->stop(); });
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());  // the stop has begun
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(in_flight.get().has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto got = queued[i].get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, i);
+  }
+}
+
 TEST_F(BlockingPoolTest, AbandonedWorkSeesTheRequestOnlyInsideItsTasks) {
   start({.threads = 2});
   std::atomic<bool> entered{false};
@@ -182,5 +249,31 @@
   EXPECT_TRUE(spawn([] { return core::stop_requested(); }).get().value());  // later tasks see it at once
 }
 
+TEST_F(BlockingPoolTest, AbandonedWorkStillRunsTheTasksLinedUp) {
+  start({.threads = 1, .admitted = 2});
+  Gate gate;
+  std::atomic<bool> began{false};
+  auto in_flight = spawn([&] {
+    bool before = core::stop_requested();
+    began = true;
+    gate.wait();
+    return !before && core::stop_requested();
+  });
+  // The first is admitted behind the running task, the second waits for admission.
+  std::vector<std::future<core::Result<bool>>> lined_up;
+  for (int i = 0; i < 2; ++i) lined_up.push_back(spawn([] { return core::stop_requested(); }));
+  ASSERT_TRUE(eventually([&] { return began.load() && pool_->waiting_for_admission() == 1; }));
+  pool_->abandon_work();
+  EXPECT_EQ(pool_->waiting_for_admission(), 1u);  // asked to give up, not refused
+  gate.open();
+  EXPECT_TRUE(in_flight.get().value());
+  for (auto& r : lined_up) {
+    ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+    auto got = r.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got);
+  }
+}
+
 }  // namespace
 }  // namespace zu::viewer
